The random walk through the window never gives the instrument input that it has to refuse. Two bezel clicks never fall within one frame, although the instrument keeps one event per frame and the first must win. The sensor scroll bars go to both ends of their ranges but are never asked to go beyond them. A lost first click or a bar with the wrong limits could therefore pass unnoticed. The walk should include both cases, check the outcome at the moment of the input, and fail if either case never came up.

The walk draws a number `pick` from 0 to 99 for each step and acts on it through an else-if chain, so a step carries at most one input. The last branch is `pick < 93`, which clicks "On" again. Values from 93 to 99 match no branch, and those steps only let a frame pass. The opening comment promises rapid clicks and scroll bars thrown to both ends, but that describes input the instrument is meant to accept. Nothing in it covers input that has to be refused or limited.

Two rules of the program deserve to be tried here. `LatchEvent` is documented to store a bezel event only while none is pending, so a second click within the same frame must leave the first in place. The sensor ranges in `core/base/types.h` are described as the ranges of the window's scroll bars, with values outside them clamped. A walk that makes one input per step and keeps its bars between their ends puts neither rule under pressure.

The unused values of `pick` are the natural place for the new inputs, because the shares of the existing branches then stay as they are. I give 93 to 95 to the double click and 96 and 97 to the bar sent past an end, and I leave 98 and 99 as steps without input, since a quiet frame is still worth having. The new branches draw extra numbers from the generator, so the sequence differs from the present one, but the fixed seed still makes it repeatable. I draw each number in its own statement, because the order in which function arguments are evaluated is unspecified and could make the walk depend on the compiler.

For the double click, `PendingBezelEvent` is read after the first click and again after the second. Suppose `pick` is 94, the first control is the left key area and the second is the right key area. Today that step does nothing. With the change, the first click should leave `EvLeftKey`, which is 1, pending, and after the second click the pending event must still be 1. If it has become 2, the message names both numbers. The second control always differs from the first, because two clicks on the same control would latch the same event and a replacement could not be seen.

I also treat an empty latch after the first click as a failure. The layout table gives click areas and knob buttons a bezel event that a click latches, so a pending `EvNone` at that point means the click was lost. Without this check, the comparison after the second click could blame the wrong thing.

For the bars, the expected end comes from `AltitudeMin`, `AltitudeMax` and their counterparts, and not from the bar's own `minimum()` and `maximum()`. A bar compared with its own limits would only prove that Qt clamps, whereas the shared constants also catch a bar built with the wrong range. The distance past the end is either 1, which finds an off-by-one limit, or 100000, which lies far outside all three ranges. An altitude bar sent to 65536 must stand at 65535, and a vertical speed bar sent to -106000 must stand at -6000. Both sums fit easily in an `int`.

Both checks run right after the input, because the next frame probably consumes the latched event, and by then the evidence is gone. They return a message in a string, empty when all is well, and the walk stores it in `broken` only if nothing is there yet. The first failure is therefore the one reported, through the existing `EXPECT_EQ(broken, "")`. I prefer this to an expectation inside the step, which could repeat the same failure many times over 3000 steps.

Finally, a random test can stop exercising a case without anyone noticing, for example after someone rearranges the percentages. The walk already guards the "On" clicks with `EXPECT_GT(ons, 0)`, so I count the two new inputs and require each count to be above zero in the same way. The checks on closing the window and on the number of loops entered stay as they are.

@@ -1,7 +1,8 @@
 // Random and adversarial input through the real window while the instrument runs: rapid clicks
-// on every control, keys, scroll bars thrown to both ends, the sensor box toggled, "On" again
-// and again; the instrument's invariants are checked after every frame, and the window is closed
-// in the middle of it all.
+// on every control, two bezel clicks within one frame, keys, scroll bars thrown to both ends and
+// sent past them, the sensor box toggled, "On" again and again; the instrument's invariants are
+// checked after every frame, what it must refuse at once, and the window is closed in the middle
+// of it all.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QScrollBar>
@@ -16,6 +17,35 @@
 
 namespace {
 
+// A sensor's scroll bar and the range the instrument gives that sensor.
+struct SensorRange {
+    QScrollBar* Bar;
+    int Min, Max;
+};
+
+// Clicks two bezel controls within one frame: the first one's event must stay the pending one.
+// Empty when it does, else what went wrong.
+std::string ClickBothInOneFrame(QWidget* first, QWidget* second) {
+    QTest::mouseClick(first, Qt::LeftButton);
+    const InputEvent latched = PendingBezelEvent();
+    if (latched == EvNone) return "a click on the bezel latched nothing";
+    QTest::mouseClick(second, Qt::LeftButton);
+    const InputEvent pending = PendingBezelEvent();
+    if (pending == latched) return "";
+    return "bezel event " + std::to_string(latched) + " gave way to " + std::to_string(pending);
+}
+
+// Sends a scroll bar past an end of its sensor's range: it must stop at that end. Empty when it
+// does, else where it stands.
+std::string MovePastEnd(const SensorRange& sensor, bool low, int beyond) {
+    const int end = low ? sensor.Min : sensor.Max;
+    const int target = low ? end - beyond : end + beyond;
+    sensor.Bar->setValue(target);
+    if (sensor.Bar->value() == end) return "";
+    return "a scroll bar sent to " + std::to_string(target) + " stands at " +
+           std::to_string(sensor.Bar->value()) + ", not at " + std::to_string(end);
+}
+
 TEST(GuiRandomInput, NothingBreaksAndClosingMidWalkEndsTheLoop) {
     auto w = OpenWindow();
     std::mt19937 random(20261211); // fixed: a failure comes back on the next run
@@ -25,7 +55,10 @@
     const Qt::Key keys[] = {Qt::Key_F1,    Qt::Key_F2,     Qt::Key_Plus,
                             Qt::Key_Minus, Qt::Key_Return, Qt::Key_Space};
     constexpr int Steps = 3000;
-    int steps = 0, ons = 0;
+    const SensorRange sensors[] = {{w->AltitudeBar, AltitudeMin, AltitudeMax},
+                                   {w->VerticalSpeedBar, VerticalSpeedMin, VerticalSpeedMax},
+                                   {w->AirspeedBar, AirspeedReadingMin, AirspeedReadingMax}};
+    int steps = 0, ons = 0, doubleClicks = 0, pastEnds = 0;
     uint64_t framesAtClose = 0;
     std::string broken;
 
@@ -54,6 +87,19 @@
         } else if (pick < 93) {
             ++ons;
             QTest::mouseClick(w->OnButton, Qt::LeftButton); // "On" again: restarts in place
+        } else if (pick < 96) {
+            ++doubleClicks;
+            const unsigned first = random() % 5;
+            const unsigned second = (first + 1 + random() % 4) % 5; // never the same control
+            const std::string problem = ClickBothInOneFrame(clickable[first], clickable[second]);
+            if (broken.empty()) broken = problem;
+        } else if (pick < 98) {
+            ++pastEnds;
+            const SensorRange& sensor = sensors[random() % 3];
+            const bool low = random() % 2 != 0;
+            const int beyond = random() % 2 ? 1 : 100000; // just past the end, or far past it
+            const std::string problem = MovePastEnd(sensor, low, beyond);
+            if (broken.empty()) broken = problem;
         }
         return true;
     });
@@ -61,6 +107,8 @@
     EXPECT_EQ(broken, "");
     EXPECT_EQ(steps, Steps);
     EXPECT_GT(ons, 0);
+    EXPECT_GT(doubleClicks, 0);
+    EXPECT_GT(pastEnds, 0);
     EXPECT_FALSE(w->LoopRunning());
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(w->FramesShown(), framesAtClose) << "a frame was drawn after the close";
